The resolve tests check whole answers from `resolve_asset`, but not the two functions beside it: `looked_up_path`, which gives the text that labels an answer, and `find_stream_source`, which decides whether a file can be decoded while it is handed on. A streamed answer could therefore differ from the whole one, or a document could skip its UTF-8 repair, and these tests would still pass. Please cover how a path becomes a label, the minimum size at its boundary, documents, files without a recorded size, and agreement with `resolve_asset`. Existing checks must stay as they are.

The resolve header offers two ways to answer a request. `resolve_asset` returns the whole file as bytes, and `find_stream_source` returns the table entry so that a reader can decode it a piece at a time. The header promises that the second gives the file that the first would answer with. The tests here inspect only the first, so that promise has no check in this place.

The same gap exists for `looked_up_path`. The failure test compares whole messages such as "asset not found: a/b", which reflects the looked-up text only indirectly. A wrong label for a path that does resolve would not show up there. Another test may already touch these functions, which still has to be checked, but the comparison with `resolve_asset` belongs next to the cases that exercise `resolve_asset`.

I start with `looked_up_path`, because it is a pure function from text to text. A parameterised suite of input and expected pairs suits it, in the same form as the `PercentDecode` suite. The header states the order of the steps: one trailing slash is dropped, the rest is percent-decoded, the leading slash is dropped, and an empty result becomes "index.html".

That order is worth pinning down. For "/docs/" the trailing slash goes first and the label is "docs". For "/docs%2F" there is no literal trailing slash at that moment, so the decoded one survives and the label is "docs/". If someone decoded before trimming, both inputs would give "docs", and the second case would fail.

The label is also not the lookup key. `make_asset_key` turns backslashes into slashes and drops "." segments, whereas `looked_up_path` does neither. The suite therefore expects "/assets%5Cgeo.json" to keep its backslash and "/assets/./geo.json" to keep its "." segment. I leave out inputs such as "//" and paths without a leading slash, apart from the empty path, because the header's wording does not settle them clearly enough for me to fix an expectation.

For streaming, the cheapest broad check goes into the existing parameterised resolve test. It already has the table, the path, the expected file and the resolved asset in hand. Asking `find_stream_source` for the same path with a minimum of 0 removes size as a reason to refuse, unless the size is not recorded at all. When the expected file ends in ".html", the result must be empty. When a source does come back, its decoded bytes must equal `asset->bytes` and its `looked_up` must equal `looked_up_path` of the path.

I keep that agreement conditional on a source being returned for files that are not HTML. Whether the fixture table records a decoded size for each entry is decided by the embedding step, and this test should not depend on that. A conditional check alone could pass without comparing anything, so it needs separate tests over tables whose recorded sizes are known.

The shared test support already has what those tests need. `SizedTable` records the size of each text, while `OwnedTable` leaves `decoded_size` at `kUnknownSize`. I prefer these to extra fixture files, because the test can then state both the contents and the size, and no file on disk has to change. A small helper, `decoded`, passes an entry's data and recorded size to `decode_stream`, so the comparisons stay short.

The boundary test stores "[1,2,3]", which is seven bytes, under "/assets/geo.json". The header says the size must be at least `min_size`, so a minimum of 7 must return a source and a minimum of 8 must not. Today nothing here would notice if that comparison became strict. With the new test, a strict comparison returns nothing for 7 and fails at the assertion. The request is written "/assets%2Fgeo.json/", so one call also shows that the escaped separator and the trailing slash lead to the right entry and to the label "assets/geo.json". I compare the returned pointer with `table.find` as well, since the source is meant to refer to the stored entry itself.

Documents need a test of their own, because the reason for refusing them is easy to miss. The requests "/", "/index", "/docs" and "/missing.svg" all end at an HTML file in a table that records every size. The last one matters most: the requested extension suggests an image, yet the file answered is index.html. A check based on the requested path instead of the file found would let it through. Each of these paths must still resolve as a whole answer, so the test asserts that too, and an empty source cannot be explained by a failed lookup.

The UTF-8 repair is why documents are excluded. The broken.html test shows that the answer differs from the stored bytes, so handing out the raw stream would give the browser something else. I add a check there that no source is offered for that path. The comment below it says that the same bytes under another extension would pass unchanged, but the assertion after that comment only feeds valid text to `sanitize_utf8`.

A separate test makes that comment concrete. It stores "caf\xE9 \xFF" as both /broken.txt and /broken.html. The text file must come back with exactly those bytes, both from `resolve_asset` and from the decoded source. The HTML file must come back with each of the two invalid bytes replaced by U+FFFD, and without a source. If the repair were applied to every file, or if documents became streamable, one of these four checks would fail.

An unrecorded size is the remaining reason to refuse. `kUnknownSize` is the largest value of `std::size_t`, so a plain comparison against the minimum would accept it by accident. The test therefore uses an `OwnedTable` with valid streams, confirms that the entry carries `kUnknownSize` and that the whole answer is still "[]", and then expects no source even with a minimum of 0.

The failure test gains the matching negative side. For each failing path, the message must be "asset not found: " followed by `looked_up_path` of that path, which ties the label to the message while the literal expectations remain. No source may be offered for those paths or for an empty table. Finally, the opening comment calls the HTML and failure tests the last two, which stops being true once the streaming tests follow them, so it has to describe the new order.

@@ -3,8 +3,10 @@
  * by normalising separators, percent_decode turns escapes into bytes and then into valid UTF-8,
  * and resolve_asset looks the key up and falls back to a document when the file is absent. Most
  * resolve cases compare the answered bytes with the same file read from the fixture directory on
- * disk, so the embedded table and that export must agree. The last two tests cover HTML repaired
- * to valid UTF-8 and the narrow conditions under which resolution fails.
+ * disk, so the embedded table and that export must agree. Two further tests cover HTML repaired
+ * to valid UTF-8 and the narrow conditions under which resolution fails. looked_up_path, the text
+ * that labels an answer, has its own cases, and the last tests cover find_stream_source, which
+ * must offer the file that resolve_asset answers with, or nothing.
  */
 #include "serve/resolve.hpp"
 
@@ -24,6 +26,11 @@
 // Comes from the build as a macro; every expected body is read from this directory, so it must be
 // the export the fixture table was embedded from.
 const std::filesystem::path kFixture = OSTREL_FIXTURE_DIR;
+
+// The whole file behind `source`, decoded with the size its entry records.
+std::optional<assets::Bytes> decoded(const StreamSource& source) {
+  return assets::decode_stream(source.entry->data, source.entry->decoded_size);
+}
 
 // Each parameter is an input path and the exact key expected for it.
 class MakeAssetKey
@@ -78,6 +85,26 @@
                       std::pair{"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
                       std::pair{"%00", std::string_view("\0", 1)}));
 
+class LookedUpPath
+    : public ::testing::TestWithParam<std::pair<std::string_view, std::string_view>> {};
+
+// One trailing "/" is dropped before decoding and the leading "/" after it, so "/docs/" gives
+// "docs" but "/docs%2F" gives "docs/". Unlike the lookup key, the text keeps backslashes and "."
+// segments.
+TEST_P(LookedUpPath, TrimsAndDecodesOnly) {
+  EXPECT_EQ(looked_up_path(GetParam().first), GetParam().second) << GetParam().first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LookedUpPath,
+    ::testing::Values(std::pair{"/", "index.html"}, std::pair{"", "index.html"},
+                      std::pair{"/index.html", "index.html"}, std::pair{"/docs/", "docs"},
+                      std::pair{"/docs%2F", "docs/"}, std::pair{"/a%2Fb/", "a/b"},
+                      std::pair{"/assets/geo.json//", "assets/geo.json/"},
+                      std::pair{"/assets%5Cgeo.json", "assets\\geo.json"},
+                      std::pair{"/assets/./geo.json", "assets/./geo.json"},
+                      std::pair{"/%FF", "\xEF\xBF\xBD"}));
+
 // One resolve case: the requested path, the fixture file whose bytes on disk the answer must
 // equal, and the expected MIME type.
 struct Resolution {
@@ -101,6 +128,14 @@
   EXPECT_EQ(asset->bytes, read_disk_file(kFixture / GetParam().file)) << GetParam().path;
   EXPECT_EQ(asset->mime_type, GetParam().mime) << GetParam().path;
   EXPECT_FALSE(asset->policy_header.has_value());
+  // A source offered for the same path must stand for the same answer; a document has none.
+  const auto source = find_stream_source(table, GetParam().path, 0);
+  if (GetParam().file.ends_with(".html")) {
+    EXPECT_FALSE(source.has_value()) << GetParam().path;
+  } else if (source) {
+    EXPECT_EQ(decoded(*source), asset->bytes) << GetParam().path;
+    EXPECT_EQ(source->looked_up, looked_up_path(GetParam().path)) << GetParam().path;
+  }
 }
 
 // A miss falls back to a document instead of failing: unknown names, wrong case and bare
@@ -157,6 +192,8 @@
   const auto& asset = std::get<ResolvedAsset>(result);
   EXPECT_EQ(text_of(asset.bytes), "<!DOCTYPE html><p>caf\xEF\xBF\xBD \xEF\xBF\xBD</p>\n");
   EXPECT_EQ(asset.mime_type, "text/html");
+  // The stored stream is not what is answered, so it must not be offered.
+  EXPECT_FALSE(find_stream_source(table, "/broken.html", 0).has_value());
   // The same bytes under another extension would pass unchanged: only keys
   // ending in ".html" are checked.
   EXPECT_EQ(sanitize_utf8("\xE1\x80\x80 ok"), "\xE1\x80\x80 ok");
@@ -183,8 +220,61 @@
     const auto* failure = std::get_if<ResolveFailure>(&result);
     ASSERT_NE(failure, nullptr) << path;
     EXPECT_EQ(failure->message, message) << path;
+    EXPECT_EQ(failure->message, "asset not found: " + looked_up_path(path)) << path;
+    EXPECT_FALSE(find_stream_source(table, path, 0).has_value()) << path;
   }
   EXPECT_TRUE(std::holds_alternative<ResolveFailure>(resolve_asset(assets::AssetTable(), "/")));
+  EXPECT_FALSE(find_stream_source(assets::AssetTable(), "/", 0).has_value());
+}
+
+// The file has seven bytes: a minimum of 7 still admits it and a minimum of 8 does not.
+TEST(FindStreamSource, OffersAFileOfAtLeastTheMinimumSize) {
+  const assets::testing::SizedTable sized(
+      {{"/assets/geo.json", "[1,2,3]"}, {"/index.html", "<p>home</p>"}});
+  const assets::AssetTable table = sized.table();
+  const auto source = find_stream_source(table, "/assets%2Fgeo.json/", 7);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->entry, table.find("/assets/geo.json"));
+  EXPECT_EQ(source->looked_up, "assets/geo.json");
+  EXPECT_EQ(decoded(*source), bytes_of("[1,2,3]"));
+  EXPECT_FALSE(find_stream_source(table, "/assets%2Fgeo.json/", 8).has_value());
+}
+
+// The file found decides, not the requested name: "/missing.svg" ends at index.html.
+TEST(FindStreamSource, LeavesDocumentsToResolveAsset) {
+  const assets::testing::SizedTable sized(
+      {{"/docs/index.html", "<p>docs</p>"}, {"/index.html", "<p>home</p>"}});
+  const assets::AssetTable table = sized.table();
+  for (const char* path : {"/", "/index", "/docs", "/missing.svg"}) {
+    EXPECT_TRUE(std::holds_alternative<ResolvedAsset>(resolve_asset(table, path))) << path;
+    EXPECT_FALSE(find_stream_source(table, path, 0).has_value()) << path;
+  }
+}
+
+// kUnknownSize is larger than any minimum, yet it must not count as a size.
+TEST(FindStreamSource, NeedsARecordedSize) {
+  const assets::testing::OwnedTable owned(
+      {{"/assets/geo.json", assets::testing::brotli("[]")},
+       {"/index.html", assets::testing::brotli("<p>home</p>")}});
+  const assets::AssetTable table = owned.table();
+  ASSERT_EQ(table.find("/assets/geo.json")->decoded_size, assets::kUnknownSize);
+  EXPECT_EQ(text_of(std::get<ResolvedAsset>(resolve_asset(table, "/assets/geo.json")).bytes), "[]");
+  EXPECT_FALSE(find_stream_source(table, "/assets/geo.json", 0).has_value());
+}
+
+// The same invalid UTF-8 under two names: the text file is answered as stored, whole or streamed,
+// and the document only whole and repaired.
+TEST(FindStreamSource, StreamsInvalidUtf8OnlyOutsideDocuments) {
+  const std::string text = "caf\xE9 \xFF";
+  const assets::testing::SizedTable sized({{"/broken.html", text}, {"/broken.txt", text}});
+  const assets::AssetTable table = sized.table();
+  EXPECT_EQ(text_of(std::get<ResolvedAsset>(resolve_asset(table, "/broken.txt")).bytes), text);
+  EXPECT_EQ(text_of(std::get<ResolvedAsset>(resolve_asset(table, "/broken.html")).bytes),
+            "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+  EXPECT_FALSE(find_stream_source(table, "/broken.html", 0).has_value());
+  const auto source = find_stream_source(table, "/broken.txt", 0);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(decoded(*source), bytes_of(text));
 }
 
 }  // namespace
